The application folder is always the folder of the component's own file, and Reports/ and Pictures/ live under it. When the library is installed in a system folder that ordinary users cannot write to, the reports have no usable place. Let the environment variable ZUVEXAL_APP_FOLDER name an existing folder to use instead. When it is unset, empty or does not name a folder, keep today's choice.

SetAppFolder decides the folder entirely by itself. It asks dladdr which file holds its own code and takes that file's folder, and it falls back to QCoreApplication::applicationDirPath() when that gives nothing. The result goes into shared().AppFolder, and the shared header says that Reports/, Reports/Log/ and Pictures/ live under it. That suits a component unpacked next to its data. It does not suit a library under a system prefix, where the folder is usually read-only for the user who runs the host, and nothing in the function lets anyone choose another place.

I want the override to be an environment variable read inside SetAppFolder. A parameter would need a new declaration and a change in every host, whereas the person who needs this is often the one installing the program rather than the one compiling it. SetAppFolder takes no arguments and stays that way, so existing calls compile and behave as before while the variable is unset. I put the lookup in a small helper, configuredAppFolder, which returns empty text for "no override". The dladdr step and the applicationDirPath() fallback then run only when the helper returns nothing, and their order relative to each other stays the same.

Take a library at /usr/lib/zuvexal/libreport.so with ZUVEXAL_APP_FOLDER set to /srv/reports, an existing folder. Today the variable is ignored and AppFolder becomes /usr/lib/zuvexal/. With the override, the helper returns /srv/reports, the dladdr step is skipped, and the closing check appends the slash, giving /srv/reports/. If the variable names /srv/missing, which does not exist, the helper returns empty text and the result is /usr/lib/zuvexal/ in both cases.

The value needs some care before it is stored. A relative value would change meaning if the host later changed its current folder, so I make it absolute at the moment of the call: "data" with /srv as the current folder becomes /srv/data/. QDir::cleanPath removes a trailing slash and any ".." parts, so /srv/reports/ and /srv/reports give the same AppFolder. The root folder stays "/", because the closing check adds a slash only when there is none. I decode the bytes with QFile::decodeName, as the function already does for the name from dladdr. The isDir() test rejects a plain file as well as a missing path. I prefer falling back over creating the folder, since a mistyped value should not leave new folders on the disk.

A test should set the variable to a temporary folder, with and without a trailing slash, and expect that folder followed by one slash. It should also cover a relative value, a missing path, a plain file and an empty value, the last three giving the same folder as an unset variable. Each case must restore the variable and call SetAppFolder again, because AppFolder is shared by the whole process. The comment on SetAppFolder in its header describes only the component's own folder, so it should mention the override in a follow-up.

@@ -19,6 +19,24 @@
 
 namespace zuvexal {
 
+namespace {
+
+// The folder named by the environment variable ZUVEXAL_APP_FOLDER, as a clean absolute path, or
+// empty text when the variable is unset, empty or does not name an existing folder. A relative
+// value is taken from the current folder.
+QString configuredAppFolder()
+{
+    const QString value = QFile::decodeName(qgetenv("ZUVEXAL_APP_FOLDER"));
+    if (value.isEmpty())
+        return {};
+    const QFileInfo info(value);
+    if (!info.isDir())
+        return {};
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+} // namespace
+
 QString FileTypeFilter(qint16 FileType)
 {
     static const std::array<const char *, 8> patterns = {
@@ -39,16 +57,19 @@
 
 void SetAppFolder()
 {
-    // The file that holds this very function: the shared library when the
-    // component is loaded as one, else the executable.
-    QString folder;
-    Dl_info info{};
-    // dladdr names the file that holds SetAppFolder's own code; when it fails, the executable's
-    // folder is used.
-    if (dladdr(reinterpret_cast<const void *>(&SetAppFolder), &info) && info.dli_fname)
-        folder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
-    if (folder.isEmpty())
-        folder = QCoreApplication::applicationDirPath();
+    // A folder chosen through the environment wins over the component's own.
+    QString folder = configuredAppFolder();
+    if (folder.isEmpty()) {
+        // The file that holds this very function: the shared library when the
+        // component is loaded as one, else the executable.
+        Dl_info info{};
+        // dladdr names the file that holds SetAppFolder's own code; when it fails, the
+        // executable's folder is used.
+        if (dladdr(reinterpret_cast<const void *>(&SetAppFolder), &info) && info.dli_fname)
+            folder = QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+        if (folder.isEmpty())
+            folder = QCoreApplication::applicationDirPath();
+    }
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     shared().AppFolder = folder;
